When the operation passed to recordMandatedWork throws, the benchmark process is left in its recording state. Standard output still goes to the temporary capture file, switch-file checks are still counted, and the ISP call log keeps the failed operation's calls. A throwing operation should leave standard output restored, counting off and the log empty, and its exception should still reach the caller, so that later reports are not lost.

captureStdout points descriptor 1 at a temporary file with dup2, calls fn, and only after fn returns does it flush and switch the descriptor back. The lambda in recordMandatedWork has the same shape: it calls countSwitchFileChecks(true), then op, then reads the count and turns counting off. Both sequences assume that the call returns. If op throws, control leaves through both functions and the statements after the two calls are skipped. Nothing stops an operation from throwing: it may run out of memory, and an empty std::function throws std::bad_function_call as soon as it is called.

Take an op that prints "abc" and then throws std::bad_alloc. Under the present code descriptor 1 still refers to the capture file, so whatever the program prints next, including an error report on standard output, goes into a file that nobody reads. The descriptor in saved and the FILE in capture both leak, counting stays on, and the ISP calls that op made remain in the log. With the new code, "abc" is flushed into the capture file and discarded with it, descriptor 1 is the old standard output again, both resources are closed, counting is off, the log is empty, and the same std::bad_alloc continues to the caller. An empty op follows the same path, with std::bad_function_call and no text.

I put a catch (...) that ends in a plain throw around each of the two calls. A guard object with a destructor would also work, but the normal path has to restore the descriptor before it reads the captured text, so such a guard would need an explicit early release as well. Two short handlers leave the normal path as it is. Each handler undoes only what its own function has set up, so captureStdout does not need to know about counting or the ISP log. In captureStdout the flush has to come before the dup2, otherwise text still in the stdio buffer would appear on the real standard output later.

The branch for a missing temporary file or descriptor has a smaller version of the same fault: it closes whichever of the two it did obtain only after fn has run, so an exception leaks it. Neither is used while fn runs uncaptured, so I can close them first and call fn last, with no handler. The text returned there is still empty.

An op that returns normally gets the same output, count and calls as before. The caller in BenchCases.cpp assigns the result to work and then replays it; with a throwing op that assignment does not happen, either today or afterwards. Whether something further up catches the exception still has to be checked, but the cleanup is right in both cases. A test should pass an op that prints, makes an ISP call and throws, then check that the exception arrives with its type intact, that later output reaches the original descriptor, and that ispsim::callLog() is empty. A second recording with a normal op should then give its usual result.

@@ -31,13 +31,25 @@
     // Without a temporary file or a saved descriptor fn still runs, uncaptured, and the caller
     // gets an empty text.
     if (capture == NULL || saved < 0) {
-        fn();
+        // Neither is of use alone; closing them first means that fn may throw without a leak.
         if (capture) fclose(capture);
         if (saved >= 0) close(saved);
+        fn();
         return std::string();
     }
     dup2(fileno(capture), STDOUT_FILENO);
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // The caller must get its standard output back, or whatever it reports next would vanish
+        // in the capture file. The flush comes first, so that the text of the failed run is
+        // dropped with that file and does not turn up later on the real output.
+        fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        fclose(capture);
+        throw;
+    }
     // What fn printed may still sit in the stdio buffer; it has to reach the capture file before
     // descriptor 1 is switched back.
     fflush(stdout);
@@ -138,7 +150,15 @@
     work.output = captureStdout([&] {
         // Counting is on only around op, and the count is read before it goes off.
         countSwitchFileChecks(true);
-        op();
+        try {
+            op();
+        } catch (...) {
+            // A run that failed half way is no floor: its count is not read and its ISP calls are
+            // dropped, so that nothing of it is left for what runs next.
+            countSwitchFileChecks(false);
+            ispsim::clearLog();
+            throw;
+        }
         work.checks = switchFileChecks();
         countSwitchFileChecks(false);
     });
